The test that adds the icon again after removing it judges the right click by the last recorded message alone. An earlier message with the old id would pass, and a mouse move arriving after the release would fail it for no good reason. It should require the new id on every recorded message and the exact press and release, ignoring moves.

CanBeAddedAgainAfterRemove sends one right click to the stand-in, delivers what was posted, and then reads only `target.received.back()`. Its comment says the release is the last message of the click. That holds for the click itself, but `received` holds whatever reached the target, and NotifyIcon reports WM_MOUSEMOVE through the same callback. If the pointer happens to lie over the window, a move can probably arrive during `Deliver()` and land behind the release. The check also says nothing about the messages before the last one, although a press that still carries the first icon's id is exactly the sort of leftover this test should catch.

Two recordings show both faults. If `received` holds WM_RBUTTONDOWN with id 106 and then WM_RBUTTONUP with id 107, the present checks pass, because only the second entry is read. If it holds the press, the release and then WM_MOUSEMOVE, all with id 107, the `lParam` check fails, because it gets 0x0200 instead of 0x0205. With the new check, the first recording fails on the `wParam` of the press. The second passes, because the move has the right id and is then left out.

`Clicks()` already does most of this: it checks the callback number and the id of each message before it filters moves. It cannot serve here only because it compares against `kId`. I therefore let it take the expected id, with `kId` as the default, so that calls without an argument keep their meaning. A separate loop in this test would repeat the same checks, and searching backwards for the last message that is not a move would still ignore the press.

Comparing the whole list with WM_RBUTTONDOWN and WM_RBUTTONUP also makes the separate check for an empty recording unnecessary, since an empty list is not equal to two entries. The one thing the test newly accepts is a move after the release, and such a move must still carry `kCallback` and `kId + 1`. Nothing in the icon's own behaviour has to change for this.

@@ -33,14 +33,15 @@
         received.push_back({message, wParam, lParam});
         return 0;
     }
-    // The mouse messages received, in order, moves left out.
-    std::vector<LPARAM> Clicks() const {
+    // The mouse messages received, in order, moves left out. Every message has to carry the given
+    // id, which is that of the icon added last.
+    std::vector<LPARAM> Clicks(UINT id = kId) const {
         std::vector<LPARAM> clicks;
         for (const Message& m : received) {
             // Checked before the filter, so moves must carry the right callback number and id as
             // well, although they are left out of the result.
             EXPECT_EQ(m.message, kCallback);
-            EXPECT_EQ(m.wParam, kId);
+            EXPECT_EQ(m.wParam, id);
             if (m.lParam != WM_MOUSEMOVE) clicks.push_back(m.lParam);
         }
         return clicks;
@@ -216,11 +217,11 @@
     EXPECT_EQ(window->toolTip(), QStringLiteral("again"));
     QTest::mouseClick(window, Qt::RightButton, {}, window->rect().center());
     Deliver();
-    ASSERT_FALSE(target.received.empty());
-    // The release is the last message of the click, so back() must hold WM_RBUTTONUP with the new
-    // id.
-    EXPECT_EQ(target.received.back().wParam, kId + 1u);
-    EXPECT_EQ(target.received.back().lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+    // The whole click is compared, not just its last message: a press that still carried the old
+    // id would otherwise go unnoticed, and a move behind the release would be taken for the
+    // release.
+    EXPECT_EQ(target.Clicks(kId + 1),
+              (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 }  // namespace
